The initial contents that the decoder tests expect in the output buffer repeat every 256 bytes. A copy from before the block whose distance is wrong by a multiple of 256 therefore reads the same values as the right one. A decoder that lost the high bits of a long distance would still pass the case for the farthest distance and the check of the longest distance codes. These tests should fail when a history copy starts a multiple of 256 bytes away from its proper place. Copies at power-of-two distances from 256 to 16384 should be covered too. The decoder itself stays as it is.

HistoryByte predicts what the output buffer holds before a decode, and its value is index * 7 + 3 cut to eight bits. Its own comment says that the values repeat after 256. The tests use it to predict what a copy from before the block reads, so two sources that lie 256, 512 or 7936 bytes apart predict the same bytes. Deflate distances go up to 32768, and a mistake in their upper bits is exactly a shift by a multiple of 256. The bug is therefore in the test data: the expected values cannot show the error that the long-distance cases exist to catch.

The case with distance 32768 shows it well. At offset 1 the correct source is offset 1 again, so the case expects HistoryByte(1), which is 10. The distance is written as base 24577 plus 8191 in thirteen extra bits. If a decoder kept just the low eight of those bits, it would use 24577 + 255 = 24832 and read from offset 7937. With the present formula HistoryByte(7937) is also 10, because the two offsets are 7936 bytes apart, and 7936 is 31 times 256. The wrong copy passes.

The test of the dynamic codes has the same blind spot. Its comment puts the first source at 5 + 32768 - 32577 = 196, where HistoryByte gives 95. With the upper five extra bits lost, the distance would be 24641 and the source 8132, where the present formula gives 95 again. So this test also accepts a distance that is wrong by thousands of bytes.

I take the same linear formula modulo 251 instead. The number 251 is prime and no multiple of 256 inside the window is divisible by it, so bytes that far apart always differ. The sequence still begins 3, 10, 17, 24, and neighbouring bytes still differ, which the check for writes behind the output needs. In the two examples, offsets 1 and 7937 now give 10 and 91, and offsets 196 and 8132 give 120 and 201. The pattern still repeats, but after 251 bytes, and a shift by 251 is not what lost high bits produce. Moving the cases to other distances would not help, because the old pattern hides a multiple of 256 at every offset.

Changing the formula alone would break the tests, because DecoderOnBuffer fills its buffer in its constructor with its own i * 7 + 3 cut to a byte. That class lives in a shared header, and other tests probably rely on its default contents, so I leave it alone. It already offers Fill, which takes a function from index to byte, and HistoryByte fits that signature. Both tests that compare against HistoryByte call Fill before they decode, so the buffer and the prediction come from one function and cannot drift apart.

I also want a case that aims at this directly. It makes seven copies of 3 bytes at distances 256, 512 and on to 16384, starting at offset 0. The sources all lie between 16402 and 32514, while the block writes offsets 0 to 20, so no copy reads bytes that the block has produced. Under the old formula each of the 21 expected bytes equals what its offset held already, so the case would prove nothing: the first copy expects 3 at offset 0, where 3 stands before the decode. Under the new one it expects HistoryByte(32512), which is 181.

The property that everything rests on deserves its own check, or a later change to the formula could bring the weakness back without any failure. A small test compares the first 256 indexes with every shift that is a multiple of 256 below MszipWindowSize. The largest index it uses is 255 + 32512 = 32767, the last byte of the window.

No result code, count or limit changes, and the rows that expect a failure are unaffected, since they do not compare output bytes. The loop over the bytes past the count keeps its meaning because it asks the same function that filled the buffer. Two comments need attention: the one on HistoryByte, whose statement about the period becomes false, and the one on the sources in the dynamic test, which should name the values that the test puts there itself.

@@ -23,11 +23,20 @@
 using testing::PrefixCode;
 
 // Gives the byte the output buffer is expected to hold at `index` before a decode: index * 7 + 3
-// modulo 256, so 3, 10, 17, 24 and on. Neighbouring bytes differ and the values repeat after 256.
-// The cases use it both to spot a write behind the output and to predict what a copy from before
-// the block reads.
+// modulo 251, so 3, 10, 17, 24 and on. Neighbouring bytes differ, and so do bytes a multiple of
+// 256 apart, which a distance that lost its high bits would mix up. The cases use it both to spot
+// a write behind the output and to predict what a copy from before the block reads; they fill the
+// buffer with it first, as DecoderOnBuffer's own pattern repeats after 256.
 uint8_t HistoryByte(uint32_t index) {
-  return static_cast<uint8_t>(index * 7 + 3);
+  return static_cast<uint8_t>((index * 7 + 3) % 251);
+}
+
+// Guards the premise of the cases that copy from before the block.
+TEST(HistoryBytes, DifferAtEveryMultipleOf256InTheWindow) {
+  for (uint32_t shift = 256; shift < MszipWindowSize; shift += 256) {
+    for (uint32_t index = 0; index < 256; ++index)
+      ASSERT_NE(HistoryByte(index), HistoryByte(index + shift)) << index << " and " << shift;
+  }
 }
 
 // Zero and anything above the window settle at 32768, other limits stay as given, and the input
@@ -122,6 +131,7 @@
 TEST_P(DecodeBlock, WritesExactlyTheExpectedBytes) {
   const BlockCase& c = GetParam();
   DecoderOnBuffer decoder(c.maxOutput);
+  decoder.Fill(HistoryByte);
   uint32_t count = c.wanted;
   ASSERT_EQ(decoder.Decode(c.block, &count), c.result);
   // On failure the output bytes are not compared, as a block may have written some before its
@@ -388,12 +398,30 @@
                   [](DeflateWriter& w, const PrefixCode& literals, const PrefixCode& distances) {
                     w.Symbol(literals, 'q');
                     // At offset 1 a distance of 32768 wraps round to offset 1 again, so the copy
-                    // reads and writes the same places and the old bytes 1 to 3 remain.
+                    // reads and writes the same places and the old bytes 1 to 3 remain. With only
+                    // the low 8 extra bits the distance would be 24832 and the source 7937.
                     w.Match(literals, distances, 3, 32768);
                     w.Symbol(literals, 256);
                   }),
        MszipOk,
        {'q', HistoryByte(1), HistoryByte(2), HistoryByte(3)}},
+      {"PowerOfTwoDistancesReadDifferentPlaces",
+       FixedBlock(true,
+                  [](DeflateWriter& w, const PrefixCode& literals, const PrefixCode& distances) {
+                    // Seven copies, from 256 to 16384 bytes back, all reading old bytes far
+                    // behind the 21 that the block writes.
+                    for (uint32_t distance = 256; distance < MszipWindowSize; distance *= 2)
+                      w.Match(literals, distances, 3, distance);
+                    w.Symbol(literals, 256);
+                  }),
+       MszipOk,
+       [] {
+         std::vector<uint8_t> out;
+         // The distance doubles after every third byte.
+         for (uint32_t offset = 0; offset < 21; ++offset)
+           out.push_back(HistoryByte(offset + MszipWindowSize - (256u << (offset / 3))));
+         return out;
+       }()},
       {"DynamicWithTheLargestCounts", DynamicBlock(true, FullLiterals, FullDistances, KOnceThen258),
        MszipOk, std::vector<uint8_t>(259, 'k')},
       // Counts above 286 and 30 are refused even when the lengths they declare would decode.
@@ -585,13 +613,14 @@
                      w.Symbol(literals, 256);
                    });
   DecoderOnBuffer decoder;
+  decoder.Fill(HistoryByte);
   uint32_t count = MszipWindowSize;
   ASSERT_EQ(decoder.Decode(block, &count), MszipOk);
   std::vector<uint8_t> expected = {0, 255, 255, 255, 255};
   for (uint32_t i = 0; i < 4; ++i) {
     // The size grows with each push, so it serves as the current offset. The first source is 5 +
-    // 32768 - 32577 = 196, then 197 to 199, all still holding the initial bytes because the output
-    // has not reached them.
+    // 32768 - 32577 = 196, then 197 to 199, all still holding the bytes filled in above because
+    // the output has not reached them.
     expected.push_back(HistoryByte(static_cast<uint32_t>(expected.size()) + 32768 - 32577));
   }
   for (int i = 0; i < 10; ++i)
